The document copy tests can say which status dave has in a registered copy, but not when he reached it, so they always run on whatever date the registration fixture picks. Let a test choose that date, and check that the parsed addressee carries it while the document's registered date stays put. Otherwise a parser that confuses the two dates could go unnoticed for other event dates. Existing tests keep their present results.

`registeredWithDave` takes dave's status and the document status, and it calls `addresseeEvent` with four arguments: the number, the address, the status and the reason. `Registration::addresseeEvent` also accepts a fifth argument, `at`, which defaults to the null `GeoDateTime`. Because the helper never passes it, a test that goes through the helper cannot influence when the event happens. The status date in the parsed copy is therefore tied to the fixture's default, which is probably one fixed instant.

The gap matters because a registered copy holds more than one date. The addressee has a status date and the document has a registered date, and a parser could take one for the other. I want a test that moves the event date to values it picks itself and then looks at both dates. The registered date should stay at 2024-03-01T09:30:00+00:00, because the helper still sets no date on the status record.

The smallest way there is a third parameter on the helper, with the null date as its default, passed straight on to `addresseeEvent`. The default is the same value that `addresseeEvent` uses when the argument is omitted, so calls with two arguments build the same registration as before. I could instead build a `Registration` chain inside the new test, but that would repeat dave's address text, the event number and the reason that the helper already holds. A second helper just for dated events would have the same drawback.

Take `registeredWithDave(u"2-Accepted", u"2-Registered")`. Under the present lines the event gets the fixture's date, and there is no argument with which to ask for another. With the new parameter, passing `dateAt(2024, 3, 5, 14, 45, 30)` should give a status date of 2024-03-05T14:45:30+00:00 once the copy is parsed for dave. A pending event at `dateAt(2024, 3, 4, 8, 15)` should likewise give 2024-03-04T08:15:00+00:00. The two dates differ in day, hour and minute, and the accepted one has nonzero seconds, so a truncated time would show up as well.

The test should also pin down the current user state, because the date must not disturb how dave's own status refines it: pending gives `Incoming` and accepted gives `IncomingToOpen`. It checks the reason too, which shows that the date and the reason come from the same event. I keep both events later than the registration and at offset 0, since `dateAt` produces offset 0 and an event before registration would be an odd document that says little about this question. The addressee count is asserted before `front()` is used, so that an empty list fails cleanly. Each check prints the expected date, which tells the two rows apart in a failure message.

@@ -105,15 +105,19 @@
         return parser.parseDocumentCopy(text, user);
     }
 
-    /** A registered copy of the sealed document with dave's latest status. */
-    static std::string registeredWithDave(const std::u16string& status, const std::u16string& documentStatus)
+    /**
+        A registered copy of the sealed document with dave's latest status, reached at the given
+        date; the null date leaves the date to Registration.
+    */
+    static std::string registeredWithDave(const std::u16string& status, const std::u16string& documentStatus,
+                                          const kvutils::GeoDateTime& at = kvutils::GeoDateTime())
     {
         // The default Registration of the sealed document, with the given document status and one
-        // addressee event for dave. The event's status and reason replace his addressee status in
-        // the parsed copy.
+        // addressee event for dave. The event's status, reason and date replace those of his
+        // addressee entry in the parsed copy.
         return Registration()
             .status(documentStatus)
-            .addresseeEvent("9998", u"\"Dave Smith\"<8.0.0.0.4>", status, u"changed by the portal")
+            .addresseeEvent("9998", u"\"Dave Smith\"<8.0.0.0.4>", status, u"changed by the portal", at)
             .portalCopy(documents().sealed);
     }
 };
@@ -253,6 +257,35 @@
     EXPECT_EQ(copy->getCurrentUserState(), DocumentUserState::Incoming);
 }
 
+// The addressee's status date is the date of his own event, while the registered date stays that of
+// the registration.
+TEST_F(DocumentCopyTest, AddresseeStatusDateIsThatOfTheEvent)
+{
+    struct Case
+    {
+        std::u16string status;
+        kvutils::GeoDateTime at;
+        std::string expectedDate;
+        DocumentUserState expectedState;
+    };
+    const Case cases[] = {
+        { u"6-Pending", parsertest::dateAt(2024, 3, 4, 8, 15), "2024-03-04T08:15:00+00:00",
+          DocumentUserState::Incoming },
+        { u"2-Accepted", parsertest::dateAt(2024, 3, 5, 14, 45, 30), "2024-03-05T14:45:30+00:00",
+          DocumentUserState::IncomingToOpen },
+    };
+    for (const Case& testCase : cases)
+    {
+        const auto copy = parse(registeredWithDave(testCase.status, u"2-Registered", testCase.at), dave().userId());
+        ASSERT_EQ(copy->getAddresseesTotalCount(), 1) << testCase.expectedDate;
+        const auto addressee = copy->getAddressees().front();
+        EXPECT_EQ(addressee->getStatusDate().formatIso(), testCase.expectedDate);
+        EXPECT_EQ(addressee->getStatusReason(), u"changed by the portal") << testCase.expectedDate;
+        EXPECT_EQ(copy->getRegisteredDate().formatIso(), "2024-03-01T09:30:00+00:00") << testCase.expectedDate;
+        EXPECT_EQ(copy->getCurrentUserState(), testCase.expectedState) << testCase.expectedDate;
+    }
+}
+
 // Sealing is enough to name the sender, though the document is still unregistered; bob's signature
 // counts as one consentor.
 TEST_F(DocumentCopyTest, SealedCopyNamesTheSenderFromTheSeal)
